The stroked bounds checks for miter corners and projecting caps use strokes of width 2. Half of that is 1, so a calculation that forgets to multiply a miter tip or a cap corner by the half-width, or multiplies by it twice, still gives the expected numbers. Make the rotated rectangle, the sharp spike and the diagonal line with caps also check a width whose half is not 1, and keep the width 2 expectations as they are. A failure should say which half-width it came from. Otherwise wrong bounds for ordinary stroke widths can go unnoticed.

The strokes in these three tests come from `Width2`, which returns a `Stroke` whose width is fixed at 2. The half-width is therefore 1, and 1 is the one positive value for which a factor, its square and its absence all give the same result. The checks look exact, yet they cannot tell whether the reach of a miter tip or a cap corner depends on the stroke width in the right way.

The rotated rectangle shows this well. Its miter case expects a reach of √3/2 + 0.5, about 1.366, on each side. `StrokedBounds` is documented as growing the geometric bounds by half the width and then widening them by the miter tips. If the tip were placed 1.366 units out whatever the width, the width 2 case would still pass. At width 6 the plain growth is 3 and the correct tip reach is about 4.098, so the same mistake would produce 3 and fail.

The spike has the same blind spot in another form. Its expected right edges are absolute numbers: 101 for the bevelled and round cases, and 100 + √401 for the miter within its limit. These are really 100 plus one half-width and 100 plus √401 half-widths, but the way they are written hides that relation. The left, top and bottom values of -1, 11 and -1 hide it too. I want the table to store how far the stroke reaches past x = 100 in half-widths, and the expected rectangle to be worked out from that for the half-width under test.

I run each shape at half-widths 1 and 3. Keeping 1 preserves today's expectations exactly, and 3 differs from both 1 and its own square, 9. One such value is enough to expose a missing or a doubled factor, so a longer list would add little. I name the values as half-widths because the geometry is described that way, and a small helper sets the stroke's width to twice the value.

The obvious alternative is to give `Width2` a width parameter and build the case tables inside a loop. That would reindent both tables and repeat the width in every row, for the same coverage. Copying a case's stroke and replacing only its width leaves the join, cap and miter limit untouched, so the tables still say just what differs between cases. `Stroke` is a plain struct passed by value here, so the shared tables are not modified.

The miter limits need no scaling. The header defines `miterLimit` as miter length over stroke width, and that ratio depends only on the angle of the corner. The spike's ratio is √401, about 20.02, so a limit of 10 bevels it and a limit of 25 lets the miter through at either half-width. Likewise the square corner's ratio of √2 stays above 1.4. Running those rows at the larger width also pins down that the limit is a ratio and not an absolute length.

At half-width 3, the spike within its limit should have the bounds left -3, top 13, bottom -3 and right 100 + 3√401, about 160.07. At half-width 1 the right edge stays at about 120.02, as today. For the diagonal from (0, 0) to (10, 10), a projecting cap puts a corner √2 half-widths straight out along each axis. The left edge is then about -1.414 at half-width 1 and -4.243 at half-width 3, while butt and round caps give -1 and -3. Expressing these as `Outset` of the box {0, 10, 10, 0} gives the same rectangles as the present literals when the half-width is 1.

With two widths per case, the case name alone no longer identifies a failure, so the trace has to carry the half-width as well. The diagonal test has no trace today and gets one for the same reason. The comparison itself goes through `ExpectBounds` as before. The larger coordinates are still small enough for double precision that I expect no trouble with rounding.

@@ -23,6 +23,14 @@
 
 Stroke Width2(LineJoin join, LineCap cap = LineCap::Butt, double miterLimit = 10) {
   return {2, cap, join, miterLimit};
+}
+
+// At half-width 1 a forgotten or doubled factor goes unseen; at 3 it shows.
+constexpr double kHalfWidths[] = {1, 3};
+
+Stroke WithHalfWidth(Stroke stroke, double half) {
+  stroke.width = 2 * half;
+  return stroke;
 }
 
 // 10 × 20 turned 30° about the origin; geometric bounds {−10, 5 + 10√3, 5√3, 0}.
@@ -60,8 +68,11 @@
       {"round, projecting caps (a closed path has none)", Width2(LineJoin::Round, LineCap::Projecting), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectBounds(StrokedBounds(RotatedRectangle(), true, c.stroke), Outset(kRotatedRectangle, c.reach));
+    for (double half : kHalfWidths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", half-width " << half);
+      ExpectBounds(StrokedBounds(RotatedRectangle(), true, WithHalfWidth(c.stroke, half)),
+                   Outset(kRotatedRectangle, c.reach * half));
+    }
   }
 }
 
@@ -78,26 +89,36 @@
   struct Case {
     const char* name;
     Stroke stroke;
-    double right;
+    double reach;  // Beyond the tip's anchor at x = 100, in half-widths.
   };
   const Case cases[] = {
-      {"bevelled by the limit", Width2(LineJoin::Miter, LineCap::Butt, 10), 101},
-      {"within the limit", Width2(LineJoin::Miter, LineCap::Butt, 25), 100 + std::sqrt(401.0)},
-      {"round", Width2(LineJoin::Round), 101},
+      {"bevelled by the limit", Width2(LineJoin::Miter, LineCap::Butt, 10), 1},
+      {"within the limit", Width2(LineJoin::Miter, LineCap::Butt, 25), std::sqrt(401.0)},
+      {"round", Width2(LineJoin::Round), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The open ends carry caps, not joins: the left side stays at half the width.
-    ExpectBounds(StrokedBounds(spike, false, c.stroke), {-1, 11, c.right, -1});
+    for (double half : kHalfWidths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", half-width " << half);
+      // The open ends carry caps, not joins: the left side stays at half the width.
+      ExpectBounds(StrokedBounds(spike, false, WithHalfWidth(c.stroke, half)),
+                   {-half, 10 + half, 100 + c.reach * half, -half});
+    }
   }
 }
 
 TEST(StrokedBounds, ProjectingCapsReachPastDiagonalEnds) {
   const std::vector<Segment> diagonal = {CornerAt({0, 0}), CornerAt({10, 10})};
   const double r2 = std::numbers::sqrt2;
-  ExpectBounds(StrokedBounds(diagonal, false, Width2(LineJoin::Miter, LineCap::Projecting)), {-r2, 10 + r2, 10 + r2, -r2});
-  ExpectBounds(StrokedBounds(diagonal, false, Width2(LineJoin::Miter, LineCap::Butt)), {-1, 11, 11, -1});
-  ExpectBounds(StrokedBounds(diagonal, false, Width2(LineJoin::Miter, LineCap::Round)), {-1, 11, 11, -1});
+  const Rect box{0, 10, 10, 0};
+  for (double half : kHalfWidths) {
+    SCOPED_TRACE(testing::Message() << "half-width " << half);
+    const auto bounds = [&](LineCap cap) {
+      return StrokedBounds(diagonal, false, WithHalfWidth(Width2(LineJoin::Miter, cap), half));
+    };
+    ExpectBounds(bounds(LineCap::Projecting), Outset(box, r2 * half));
+    ExpectBounds(bounds(LineCap::Butt), Outset(box, half));
+    ExpectBounds(bounds(LineCap::Round), Outset(box, half));
+  }
 }
 
 TEST(StrokedBounds, NoWidthIsTheGeometricBounds) {
